The installation benchmark always takes the best of ten rounds, and any argument it is given is ignored. Ten is slow for a quick look and few on a noisy machine. Please let the person running it choose the count with `--rounds <count>`, keeping ten as the default, and have the summary line state the count used. A count below one, or an argument the benchmark does not know, should stop it before any measuring, and `--help` should describe the option. Long runs should not pile up the installed copies of every finished round in the temporary folder.

The number of rounds is fixed in two places that know nothing of each other: the loop condition `round < 10` and the words `best of 10 rounds each` in the first line of the report. The opening comment says ten as well. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines, so somebody who passes a count gets no sign that it had no effect.

The count matters because every figure is a minimum. The variables start at `1e9` and `std::min` keeps the fastest round, so more rounds give a quiet moment a better chance of being caught, while one or two are enough to see whether the benchmark still works at all. Today either choice means changing the source and building again.

I want a named option, not a bare number, because `--rounds 30` explains itself in a script. Qt's core library already has `QCommandLineParser`, which gives me `--help`, the `--rounds=30` spelling and the refusal of unknown options without parsing of my own. Scanning `argv` by hand would be shorter by a few lines, but it would need its own treatment of a missing value. An environment variable would be easy to leave set by accident, and the benchmark would then quietly run a different count.

Take `--rounds 3` as an example. Under the present lines the argument is ignored, the loop runs with `round` from 0 to 9, and the report says `best of 10 rounds each`. With the new lines `chosenRounds` returns 3, the loop runs with `round` from 0 to 2, and the report says `best of 3 rounds each`. With no argument, the parser supplies `DefaultRounds`, which is 10, so the loop count and the wording of the summary are what they are now. For a single round I drop the plural, so the line reads `best of 1 round each`.

The count needs a lower bound. With `--rounds 0` the loop body would never run, and the report would show the starting value of `1e9` as if it were a measurement. `chosenRounds` therefore refuses anything that `toInt` cannot convert and anything below 1, so `0`, `-3`, `abc` and a number too large for an `int` all end in the same message and exit code 1. I set no upper limit, since a long run is the caller's own choice.

A stray positional argument deserves the same strictness. The parser accepts those by default, so `30` without the option name would still run ten rounds, which is precisely the silent surprise I want gone. I check `positionalArguments()` and show the help with exit code 1. This does change what happens to arguments that were ignored until now, but a run with no arguments is unaffected, and an ignored argument could not have been doing anything useful.

The order at the top of `main` has to change too. `QCommandLineParser::process` and my own refusal leave through an exit that skips the destructors of locals in `main`. At present `QTemporaryDir home` is created first, so a refused argument or a plain `--help` would leave an empty folder behind each time. I create the application object and read the count before `home`. The three environment variables are then set after `QCoreApplication` is constructed instead of before, but still ahead of `PayloadContents::list` and of the loop. What has to see them is the installer, and `SetupPlaces::current()` takes the user's folders when it is called. `QTemporaryDir` will also name its folder after the application, which nothing here depends on.

A free count makes disk use a real concern. Each round has its own `round%1` folder below `home`, and the lines at the end of the loop write a whole copy of the payload to `/d` inside it; the other measurements of the round probably each leave a copy there as well. Nothing at the end of the loop removes them, so usage grows with the number of rounds. If the temporary folder lives in memory, a hundred rounds could exhaust it.

I remove the round's folder once the last `std::min` of the round has been taken, so the deletion itself falls outside that timing. It may still leave the file system some work that overlaps the next round, but the best of several rounds should absorb that, and it seems a better price than unbounded growth. If the removal fails, I print the folder and carry on, because the figures already taken remain valid. The installer's log may still be open at that point, which does not prevent deletion on a POSIX system.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth trying are no argument, `--rounds 1`, `--rounds 0`, `--rounds abc`, a bare `30`, and `--help`. The last four should finish without measuring and leave no new folder in the temporary directory, and during a longer run there should be one `round` folder at a time.

@@ -1,12 +1,14 @@
 // The unattended installation of the whole payload of build/bin/quillsetup beside a plain copy
 // of the same files: as programs (the installer against `cp -r`, and the installer's start
 // alone, `--help`, most of which is loading Qt's libraries) and inside this process (the
-// installation's steps against a read-and-write copy), best of ten rounds each, with ratios.
+// installation's steps against a read-and-write copy), best of ten rounds each, or of as many
+// as `--rounds` asks for, with ratios.
 
 #include "bench/support/BenchFigures.h"
 #include "setup/PayloadContents.h"
 #include "setup/core/Installation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,15 +55,46 @@
     }
 }
 
+constexpr int DefaultRounds = 10;
+
+// The count given with `--rounds`, or DefaultRounds without it. Arguments that are not
+// understood end the program with a message, `--help` ends it with the list of options.
+int chosenRounds(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the unattended installation beside a plain copy of its files."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the best of <count> rounds, %1 by default.").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default count run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\"\n",
+                    qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: ending the program in here would leave it behind.
+    const int rounds = chosenRounds(app);
     QTemporaryDir home;
     // The installer writes its desktop entries and its record below HOME and the XDG folders.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(variable, QFile::encodeName(home.path() + QStringLiteral("/") + variable));
-    QCoreApplication app(argc, argv);
     const PayloadContents::Result contents = PayloadContents::list(BinDir);
     if (!contents.ok()) {
         std::printf("%s\n", qPrintable(contents.error));
@@ -75,7 +108,7 @@
     copyFiles(contents.paths, BinDir, staged);
 
     double installer = 1e9, start = 1e9, cp = 1e9, steps = 1e9, qfile = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString target = home.filePath(QStringLiteral("round%1").arg(round));
         installer = std::min(installer, timeProgram(BinDir + QStringLiteral("/quillsetup"),
                                                     {QStringLiteral("--unattended"),
@@ -101,9 +134,13 @@
         timer.restart();
         copyFiles(contents.paths, BinDir, target + "/d");
         qfile = std::min(qfile, msSince(timer));
+        // The copies of a finished round are not needed again; many rounds would fill the disk.
+        if (!QDir(target).removeRecursively())
+            std::printf("%s could not be removed\n", qPrintable(target));
     }
-    std::printf("%lld files, %.1f MB; best of 10 rounds each\n",
-                static_cast<long long>(contents.paths.size()), bytes / 1e6);
+    std::printf("%lld files, %.1f MB; best of %d round%s each\n",
+                static_cast<long long>(contents.paths.size()), bytes / 1e6, rounds,
+                rounds == 1 ? "" : "s");
     std::printf("quillsetup --unattended:      %7.1f ms\n", installer);
     std::printf("cp -r of the same files:      %7.1f ms   ratio %.2f\n", cp, installer / cp);
     std::printf("quillsetup --help (its start): %6.1f ms   ratio without it %.2f\n", start,
